The tests for run-time errors and the debug channel never read from an inline data list, although running out of data is one of the ways a program ends. Please cover reading items in order, reading numbers and texts as either kind, lists keeping their own position when the program switches between them, and ending with error 20 past the last item or on an empty list.

The assertion checks also need to be stricter. They expect line 0, which proves nothing about the recorded line, and with a debugger attached they accept any output.

The opening comment gives this file's scope as the error state and its texts, the fatal end path, the debug channel and the binding of external modules. The debug header it tests also declares the inline data lists: `data_restore`, `data_read_text` and `data_read_number`. These belong here because a read with no item left is a fatal error of its own, code 20. At present nothing in this file exercises them, so a mistake in the cursor handling or in that end would go unnoticed here.

The fatal ends already have a good pattern. `report_code_on_quit` runs as the quit hook in the dying child and prints `error_code` and `error_line` to stderr, and `EXPECT_EXIT` matches that line. This matters because these ends exit with code 0, so the exit status alone cannot tell running out of data from any other end. I want the out-of-data cases to use the same hook.

The setup for that pattern is written out by hand in two tests: connect the layers, install `reporting_table`, and clear the table at the end. One of them also sets `current_line` and resets the error state, while the assertion test does neither. Two more death tests would mean two more copies, so I move the setup into a small struct, `ReportingFrame`, in the style of the existing `ChannelWatch`. It takes the line to execute, starts from a clean error state, and clears the table and the error state when it goes out of scope.

Passing the line in also fixes a weakness in the assertion test. Its pattern is `^code=21 line=0\n$`, and 0 is also the value `error_line` has when nothing ever sets it. If the assertion end stopped recording the line, that check would still pass. With `ReportingFrame frame(12)` the child has to print `code=21 line=12`, which it can only do if `current_line` is copied when the error is set.

The second assertion case, with a debugger attached through `ChannelWatch`, uses an empty pattern, and an empty pattern matches any stderr at all. In that child the channel text goes to `capture`, which appends it to a string in memory, so stderr should hold only the hook's line. I can therefore expect the same `code=21 line=12` there. This shows that an attached debugger does not change how the program ends.

For the data lists I need lists that outlive each test. `data_restore` takes a reference, and the header offers no call that withdraws the current list, so a list local to a test would probably leave the runtime with a dangling pointer once the test returns. I put the lists in the anonymous namespace instead: `words` with three texts, `mixed` with two numbers and two numeric texts, and `nothing` with a count of 0.

Shared lists carry their cursors from one test to the next, so each test that reads items from them has to start them at the first item. The struct `ListReset` does this in its constructor. Its destructor makes `nothing` the current list, because a half-read list left behind would change what a later test meets if it expects no list to be current. With `nothing` in place such a read still ends with error 20, which is also what the header promises without a list.

`nothing` points at `mixed_items` although its count is 0. A null pointer would look more natural, but then an implementation that checked only the pointer would pass. With real items behind it, the case passes only if `count` limits the reads.

The conversion test reads `mixed` twice, once as text and once as numbers. The item 12 gives "12" as text and 12 as a number, and the text "-3" gives "-3" and then -3. For 2.5 I compare with the result of `string_from_number(2.5)` instead of a literal, because the header says numbers become text through that function, and its exact formatting is not this test's concern. I avoid texts that are not numbers, since their numeric value belongs to the conversion tests.

Between the two passes the test sets `mixed.cursor` to 0 and restores the list again. The header describes the field as the next item to read, so this rewinds the list. Calling `data_restore` on its own must not rewind it, and the interleaving test checks that separately. It reads "alpha" from `words`, then 12 from `mixed`, and on returning to `words` expects "beta". It also restores `mixed` while `mixed` is already current and expects -3 next, not 12.

The out-of-data test first reads all three words and checks that `error_code` is still 0, so an error raised one item too early is caught in the parent process. Then a text read and a number read must each end the child with `code=20 line=40`. Because `EXPECT_EXIT` runs its statement in a child, the parent's cursor stays at the end and the next check meets the same state. Restoring the exhausted list and reading again must also end with code 20, and after switching to `mixed` a read must give 12.

The default end path deserves a case too. The existing test without a frame clears the end path and calls `fail(3)`, expecting exit code 0. I add a second child that clears the end path, makes `nothing` current and reads a number. There is no quit hook in play, so only the exit status can be checked there, but it shows that a data read also ends properly when no frame is registered.

I considered a gtest fixture for the lists and the frame. Only the death tests need the frame, while every data test except the empty-list one needs the list reset, so one fixture would connect the layers for tests that never end the program, and two would need more structure than two short structs. The structs also match how `ChannelWatch` is already used in this file.

Every new expectation follows from what the headers state about cursors, conversions and error 20, or from the end path that the present tests already rely on. No existing check is dropped: the `fail(7)` and `end_with_success` cases keep their patterns with line 5, and the assertion patterns become stricter. The opening comment needs to mention the inline data lists as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Run-time error state and texts, the fatal end path, the debug channel
-// (assertions, break points) and binding of external modules.
+// (assertions, break points), binding of external modules and the inline
+// data lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,42 @@
 void report_code_on_quit() { std::fprintf(stderr, "code=%d line=%d\n", runtime_error.error_code, runtime_error.error_line); }
 const FunctionTableEntry reporting_table[] = {{report_code_on_quit, "TVX_ON_QUIT"}, {nullptr, nullptr}};
 
+// A frame whose quit hook reports the error state, with `line` as the source
+// line being executed. Leaves no table and a clean error state behind.
+struct ReportingFrame {
+  explicit ReportingFrame(int32_t line) {
+    connect_layers();  // fail ends through the frame, with its quit hook
+    set_function_table(reporting_table);
+    reset_error_state();
+    runtime_error.current_line = line;
+  }
+  ~ReportingFrame() {
+    set_function_table(nullptr);
+    reset_error_state();
+  }
+};
+
 std::string text_for(double code) {
   set_error(code);
   return last_error_text().c_str();
 }
+
+// The texts in mixed_items are numbers, so each item reads as either kind.
+const DataItem word_items[] = {{true, 0, "alpha"}, {true, 0, "beta"}, {true, 0, "gamma"}};
+const DataItem mixed_items[] = {{false, 12, nullptr}, {false, 2.5, nullptr}, {true, 0, "-3"}, {true, 0, "0.25"}};
+DataList words = {word_items, 3, 0};
+DataList mixed = {mixed_items, 4, 0};
+DataList nothing = {mixed_items, 0, 0};  // items are there, but the count is 0
+
+// Starts the lists at their first item. The current list can be replaced but
+// not withdrawn, so the empty one is left behind: a later read without a list
+// of its own still ends with error 20.
+struct ListReset {
+  ListReset() { words.cursor = mixed.cursor = 0; }
+  ~ListReset() { data_restore(nothing); }
+};
+
+std::string read_text() { return data_read_text().c_str(); }
 }  // namespace
 
 TEST(Errors, SetErrorTruncatesTowardZeroAndRecordsTheLine) {
@@ -68,14 +101,10 @@
 }
 
 TEST(ErrorsDeathTest, FailAndEndWithSuccessExitWithCodeZero) {
-  connect_layers();  // fail ends through the frame, with its quit hook
-  set_function_table(reporting_table);
-  runtime_error.current_line = 5;
+  ReportingFrame frame(5);
   EXPECT_EXIT(fail(7), ::testing::ExitedWithCode(0), "^code=7 line=5\n$");
   runtime_error.error_code = 3;
   EXPECT_EXIT(end_with_success(), ::testing::ExitedWithCode(0), "^code=0 line=5\n$");
-  set_function_table(nullptr);
-  reset_error_state();
 }
 
 TEST(ErrorsDeathTest, WithoutAFrameTheEndPathStillExitsWithCodeZero) {
@@ -87,22 +116,27 @@
         fail(3);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        set_end_path(nullptr, nullptr);
+        data_restore(nothing);
+        data_read_number();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorsDeathTest, FailedAssertionEndsWithCode21AndIsSilentWithoutDebugger) {
-  connect_layers();  // fail ends through the frame, with its quit hook
-  set_function_table(reporting_table);
+  ReportingFrame frame(12);
   debug_assert(1);
   debug_assert(-0.5);
   // the real channel: no debugger attached under test, so nothing but the hook's line
-  EXPECT_EXIT(debug_assert(0), ::testing::ExitedWithCode(0), "^code=21 line=0\n$");
+  EXPECT_EXIT(debug_assert(0), ::testing::ExitedWithCode(0), "^code=21 line=12\n$");
   EXPECT_EXIT(
       {
         ChannelWatch watch(true);
         debug_assert(0.0);
       },
-      ::testing::ExitedWithCode(0), "");
-  set_function_table(nullptr);
+      ::testing::ExitedWithCode(0), "^code=21 line=12\n$");
 }
 
 TEST(DebugChannel, TextsCarryTheirPrefixesOnlyWithADebugger) {
@@ -168,3 +202,63 @@
   for (int i = 0; i < 9; ++i) first[i] = bind_external(names[i], "malloc");
   for (int i = 0; i < 9; ++i) EXPECT_EQ(bind_external(names[i], "malloc"), first[i]) << names[i];
 }
+
+TEST(DataLists, ReadsGoThroughTheItemsInOrder) {
+  ListReset lists;
+  data_restore(words);
+  EXPECT_EQ(read_text(), "alpha");
+  EXPECT_EQ(words.cursor, 1);
+  EXPECT_EQ(read_text(), "beta");
+  EXPECT_EQ(read_text(), "gamma");
+  EXPECT_EQ(words.cursor, words.count);
+}
+
+TEST(DataLists, ItemsOfBothKindsReadAsTextAndAsNumber) {
+  ListReset lists;
+  data_restore(mixed);
+  EXPECT_EQ(read_text(), "12");
+  EXPECT_EQ(read_text(), string_from_number(2.5).c_str());
+  EXPECT_EQ(read_text(), "-3");
+  EXPECT_EQ(read_text(), "0.25");
+  mixed.cursor = 0;
+  data_restore(mixed);
+  EXPECT_DOUBLE_EQ(data_read_number(), 12);
+  EXPECT_DOUBLE_EQ(data_read_number(), 2.5);
+  EXPECT_DOUBLE_EQ(data_read_number(), -3);
+  EXPECT_DOUBLE_EQ(data_read_number(), 0.25);
+}
+
+TEST(DataLists, EachListContinuesFromItsOwnCursor) {
+  ListReset lists;
+  data_restore(words);
+  EXPECT_EQ(read_text(), "alpha");
+  data_restore(mixed);
+  EXPECT_DOUBLE_EQ(data_read_number(), 12);
+  data_restore(words);
+  EXPECT_EQ(read_text(), "beta");
+  data_restore(mixed);
+  EXPECT_DOUBLE_EQ(data_read_number(), 2.5);
+  data_restore(mixed);  // already current: still no rewind
+  EXPECT_DOUBLE_EQ(data_read_number(), -3);
+}
+
+TEST(DataListsDeathTest, ReadingPastTheLastItemEndsWithCode20) {
+  ListReset lists;
+  ReportingFrame frame(40);
+  data_restore(words);
+  for (int32_t i = 0; i < words.count; ++i) read_text();
+  EXPECT_EQ(runtime_error.error_code, 0);  // the last item itself is no error
+  EXPECT_EXIT(data_read_text(), ::testing::ExitedWithCode(0), "^code=20 line=40\n$");
+  EXPECT_EXIT(data_read_number(), ::testing::ExitedWithCode(0), "^code=20 line=40\n$");
+  data_restore(words);  // restoring a used-up list does not rewind it
+  EXPECT_EXIT(data_read_text(), ::testing::ExitedWithCode(0), "^code=20 line=40\n$");
+  data_restore(mixed);
+  EXPECT_DOUBLE_EQ(data_read_number(), 12);
+}
+
+TEST(DataListsDeathTest, AnEmptyListEndsAtTheFirstRead) {
+  ReportingFrame frame(41);
+  data_restore(nothing);
+  EXPECT_EXIT(data_read_text(), ::testing::ExitedWithCode(0), "^code=20 line=41\n$");
+  EXPECT_EXIT(data_read_number(), ::testing::ExitedWithCode(0), "^code=20 line=41\n$");
+}
